Make the favourite folder button open its folder only on a real click. Today any release other than the right button's opens it. Pressing the button, dragging well away and letting go still navigates, so a mistaken press can't be taken back. A middle click opens the folder too. On macOS, Ctrl-click opens the folder instead of the context menu.

Dragging off before releasing should cancel, the middle button should neither highlight the button nor open anything, and Ctrl-click on macOS should bring up the menu without also navigating. Ordinary left and right clicks should keep working as they do.

The decision to open the folder sits in one condition in mouseUp: if the event's modifiers don't include the right button, favoriteClicked runs. That condition doesn't look at where the pointer is or which other button was used. It names the one gesture that isn't a click and treats everything else as one, which is too generous for a control that navigates away from the current folder.

The drag case is the one users are most likely to meet. JUCE delivers the release to the component that received the press, even when the pointer has left it. Take a button 53 pixels wide and 20 high, the height that the navigation code gives it. The user presses at (10, 10), sees that it is the wrong favourite, drags to (90, 40) and lets go. The present condition sees a left button, so favoriteClicked is called. Under the new check the point (90, 40) is outside the local bounds and the event reports a drag, so nothing opens.

The middle button falls through the same gap. mouseDown sets pressed for any button, so a middle press turns the button grey, and the release then passes the test for not being the right button and opens the folder. I return from mouseDown before pressed is set when the middle button is down, and I refuse the click in mouseUp for the same modifier. I test for the middle button explicitly instead of demanding isLeftButtonDown. That way an event that carries no button modifier at all is still treated as the primary click it counts as today.

Ctrl-click is a question of which modifier test to use. mouseDown asks isRightButtonDown, but the macOS convention is that Ctrl with the left button also asks for a context menu. JUCE already captures this in ModifierKeys::isPopupMenu, which includes Ctrl on macOS and means just the right button on Windows and Linux. Switching mouseDown to it needs no platform conditional here, and a right press still opens the menu as it does now.

Changing mouseDown alone would make things worse, because the Ctrl-click release would still count as a left click and navigate underneath the open menu. Checking isPopupMenu on the release covers the simple case, but the user may lift Ctrl before the mouse button. The release then looks like a plain left click. I need to know that the press brought up a menu, and the modifiers at release time can't tell me that.

The obvious answer is a member flag recording that the press opened the menu, but that would have to be declared in the class, and I want to keep this to the implementation. Reusing pressed as an armed flag is tempting too, yet it drives the grey fill, and a menu press is drawn pressed as well. An open JUCE popup menu is modal, however, so isCurrentlyBlockedByAnotherModalComponent answers the question directly. If the menu is up when the release arrives, the release belongs to the menu gesture. I keep the isPopupMenu check beside it, so a right release is refused whatever the menu's state.

For the position test I use getLocalBounds().contains with the event's position, which is relative to the button. Component::contains would also take parents and the native window into account, which is more than this needs and makes the answer depend on the button being on screen. The rounded corners don't matter either: a release in a corner is still on the button as far as the user is concerned.

I combine being outside with mouseWasDraggedSinceMouseDown instead of using the bounds alone. A quick click near the edge can slip a pixel over it between press and release, and that should stay a click, as it is now. The two conditions only cancel together. A user who drags away and comes back before releasing therefore still opens the folder, which is how buttons usually behave. So does a slow press that never leaves the button, even if JUCE reports a long hold as a drag.

One thing I deliberately leave alone is the clearing of pressed and hovered. An early return from mouseUp for the middle button looks symmetrical with mouseDown, but it is unsafe. If a left press is joined by the middle button and the left is let go first, the final release probably carries the middle modifier, and an early return would leave the button stuck grey. So both flags are cleared and the repaint is requested on every release, and only the callback depends on the new check. The check also runs before favoriteClicked, so the rule that nothing touches the button after the callback still holds.

The button does stay grey while the pointer is dragged off with the mouse held down, because the handlers here react to press and release and not to the drag itself. Changing the fill mid-drag would need another override in the class. The outcome of the release is the part that matters, so I accept that.

The three reasons to refuse a click belong together, so I put them in a small file-local function, isClickRelease, ahead of the mouse handlers. It takes the component and the event, which keeps mouseUp as short as it was. The opening comment says that opening waits for the release, which is now only half the story, so it has to mention the cancelled drag, the ignored middle button and the macOS gesture.

Tests should build the events by hand. A left release inside the bounds calls favoriteClicked once. A left release at (90, 40) on a 53 by 20 button calls nothing when the event is marked as dragged, yet calls it once when it isn't, and in both cases pressed ends up false. A middle press leaves pressed false and its release calls nothing. A right release must still call nothing. The Ctrl case depends on the platform and on a live modal menu, so it is best checked by hand on macOS, including letting go of Ctrl first.

@@ -2,8 +2,10 @@
  * Draws a favourite folder as a rounded button and turns mouse events into calls on the callback.
  * The mouse handlers only set the pressed and hovered flags and ask for a repaint; paint then
  * derives the fill and name colours from those flags and the stored colour. Opening the folder
- * waits for the release, while the context menu appears on the press and answers later through
- * menuItemChosen.
+ * waits for the release and is called off by dragging away from the button first, while the
+ * context menu appears on the press and answers later through menuItemChosen. The menu gesture is
+ * the platform's own: the right button, and on macOS Ctrl-click as well. The middle button does
+ * nothing.
  */
 #include "ui/browser/FavoriteDirectoryComponent.h"
 #include "core/KivConstants.h"
@@ -56,6 +58,27 @@
     name.draw (g, juce::Rectangle<int> (4, 0, getWidth() - 8, getHeight()).toFloat());
 }
 
+namespace
+{
+// Whether a release completes a click that opens the folder. JUCE sends the release to the
+// component that got the press, wherever the pointer is by then, so the position is checked here.
+bool isClickRelease (const juce::Component& button, const juce::MouseEvent& e)
+{
+    if (e.mods.isMiddleButtonDown())
+        return false;
+
+    // The release that follows a menu press. On macOS Ctrl may be let go before the mouse button,
+    // which leaves a plain left release; the open menu is modal and still gives it away.
+    if (e.mods.isPopupMenu() || button.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // Dragging off the button calls the click off. Both conditions are needed: a quick click that
+    // slips a pixel over the edge still counts, and so does a drag that comes back.
+    const bool outside = ! button.getLocalBounds().contains (e.getPosition());
+    return ! (outside && e.mouseWasDraggedSinceMouseDown());
+}
+} // namespace
+
 void FavoriteDirectoryComponent::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
@@ -70,9 +93,15 @@
 
 void FavoriteDirectoryComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // The middle button neither opens the folder nor shows the menu, so the button must not look
+    // pressed for it.
+    if (e.mods.isMiddleButtonDown())
+        return;
+
     pressed = true;
 
-    if (e.mods.isRightButtonDown())
+    // The right button, or Ctrl-click on macOS.
+    if (e.mods.isPopupMenu())
     {
         juce::PopupMenu menu;
         menu.addItem (changeColourItemId, "Change Color...");
@@ -107,11 +136,13 @@
 void FavoriteDirectoryComponent::mouseUp (const juce::MouseEvent& e)
 {
     // The flags and the repaint come before the callback, since nothing here may touch the button
-    // once favoriteClicked has run.
+    // once favoriteClicked has run. They are cleared on every release, also one that opens
+    // nothing, so that the button can't stay grey.
     pressed = false;
     hovered = false;
     repaint();
-    if (! e.mods.isRightButtonDown())
+
+    if (isClickRelease (*this, e))
     {
         const auto folder = directory;
         callback.favoriteClicked (folder);
